The sales order benchmark gives one wall time per iteration for each half. That time covers building and showing the window, reading the rows, sorting by amount, painting, and freeing everything again. When the ratio between our window and the reference moves, nothing tells which of these steps caused it, and a slower sort can hide behind the read. Both halves should also report the average time per iteration of each of these five steps, under the same counter names. The row count, the resident memory and the work being timed should stay as they are.

Both halves of this benchmark run everything inside the `for (auto _ : state)` loop. `ShowOurs` makes a `TResultsWindow`, shows it, runs the query on its worker, waits with `waitForRun`, sorts column 4 and lets the events run. `ShowReference` fills a `PlainModel`, sorts the vector with `std::stable_sort`, then makes and shows a `QTableView`. The framework times the loop body as a whole, and the only counters that come out are `rows` and `rss_MB`.

So the present result answers whether our window is slower than the plain form, but not where. The steps are very different kinds of work: a query with value conversion, a sort through a proxy against a sort of a vector, painting, and the release of the rows. A change in one of them shows up only as a small shift of the sum.

An example with figures made up for the arithmetic shows this. Suppose an iteration of ours spends 30 ms on the window, 600 on the read, 60 on the sort, 10 on painting and 100 on freeing, which is 800 ms, and the reference takes 400 ms. The ratio is 2.0. If our sort becomes twice as slow, the total is 860 ms and the ratio is 2.15, which is easy to take for noise in the read. With a counter per phase, `sort_ms` goes from 60 to 120 while the others stay put, and the cause is plain.

I considered separate pairs for the sort and for the read. Each would need its own setup, so the column list and the job of `ShowOurs` would have to be shared or repeated, and the rows would have to be loaded again for a benchmark that only sorts. It would also leave open how much each step contributes to the figure we already track. Splitting the existing iteration keeps one set of work and explains the number that is already there.

`PauseTiming` and `ResumeTiming` are no answer either. They take a step out of the measured time, so the existing total would change its meaning, and they still give only one number per run. A steady clock read at the borders of the steps leaves the loop as it is. It adds a few clock reads per iteration, which is negligible beside reading about 90,000 rows.

The two halves do their steps in a different order: ours shows its window first and fills it afterwards, while the reference reads and sorts before the view exists. I don't want to reorder the reference to match, because that would change what the existing ratio measures. Instead each step names the phase it belongs to when it ends, so `end(measured.window)` comes first in ours and third in the reference. The counter names then mean the same kind of work on both sides whatever the order.

The borders still need a word. In ours, the read phase runs from after `w.show()` to after `waitForRun()`, so it includes starting the worker and handing the rows to the table, and probably some event handling while it waits. In the reference, the read phase is the query block alone. That difference is part of what the window costs a screen, so it belongs in the figure, but the comment on the field should say so, to stop anyone reading `read_ms` as pure query time.

The sort phase covers only the call that sorts: `sortByColumn` in ours and `std::stable_sort` in the reference. The `processEvents` call that follows becomes the paint phase in both. If layout or painting work is deferred by the sort, it lands there, so a cheap `sort_ms` has to be read together with `paint_ms`. Painting within `show` itself, if the platform does any, would count for the window phase.

Freeing is the step that is easiest to forget. The window, the model and the view are local to the loop body, so they are destroyed inside the measured time, after the last statement. In ours each row is a `QVariantList`, so the release of all rows is probably a real cost. No statement in the body runs after those destructors, so a plain clock read can't catch it. A clock object declared first in the body can, because locals are destroyed in reverse order: its destructor runs after those of the window or of the view and model, and ends the close phase there.

Between painting and freeing, the body reads the row count and calls `ResidentMegabytes`. That is bookkeeping, not work of the screen, so it shouldn't inflate the close phase. The clock therefore gets a way to start again without charging a phase, used right after the memory is read. As a consequence, the five phases add up to slightly less than the reported time per iteration, and the comment should call them a split into phases without promising an exact sum.

The framework decides how many iterations a run has, so the sums must be divided. With 4 iterations that sort for 200 ms altogether, the raw sum would report 200 while the wall time beside it is per iteration. Marking the counter as `kAvgIterations` makes the framework report 50. The sums live in an object local to each benchmark function, so a short trial run used to pick the iteration count can't leak into the final one.

`rows` and `rss_MB` keep their present meaning: the value of the last iteration, not an average. Since both halves now report seven counters, I put the fields and the reporting into one struct that both use, in place of the two locals and the two assignments each half has now. That way the names can't drift apart between the halves. The sentence above `ShowOurs` that describes the counters has to tell the averages from the last values.

Nothing changes in how the pair is registered, so its name and its ratio line stay. I know that the pair report also carries the counters of our half, and that it can add a row per pair to a markdown table, so that row will probably become longer by five values. That is wanted, because those figures explain the ratio printed next to them.

There is no logic here that a unit test would pin down well, as the phase values depend on the machine. What I would check on a run is that both halves list the same seven counters, that `rows` is equal on both sides, and that the five phase values sum to a little under the time per iteration. A sum clearly above it would mean that an average is missing, and one far below it would mean that a step falls outside every phase.

@@ -3,7 +3,11 @@
 // amounts) read on the results window's worker and shown in its table,
 // then sorted by amount, beside the plainest hand-written form: a query
 // into a vector of structs behind a bare table model.  The counter rss_MB is
-// the process's resident memory with the result on screen.
+// the process's resident memory with the result on screen.  The counters
+// window_ms, read_ms, sort_ms, paint_ms and close_ms split an iteration into
+// its phases, so a change of the ratio can be traced to the step behind it.
+// The reference reads and sorts before it shows its view, ours shows its
+// window first; a counter stands for the same step in both.
 #include "common/feedback.h"
 #include "common/ui/resultswindow.h"
 #include "finance/ledger.h"
@@ -17,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <algorithm>
+#include <chrono>
 
 using namespace qf;
 
@@ -27,14 +32,66 @@
 const QString kSql = QStringLiteral("select OrderNo,OrderDate,Company,XJTag,AllMoney,YunFei,ShuiJin,QiTa from OutOrder "
                                     "order by OrderNo");
 
+// What a half measures, reported under the same counter names by both. The phases are summed in
+// milliseconds over all iterations; rows and rss are those of the last iteration.
+struct Measured {
+    double window = 0;  // building the window or view and showing it
+    double read = 0;    // the query and its typed rows; in ours also the worker and the hand-over to the table
+    double sort = 0;    // the sort by amount
+    double paint = 0;   // the events pending after the sort and the show
+    double close = 0;   // freeing the window or view with its rows
+    size_t rows = 0;
+    double rss = 0;
+
+    void report(benchmark::State& state) const
+    {
+        // The framework divides these sums by the number of iterations.
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["window_ms"] = average(window);
+        state.counters["read_ms"] = average(read);
+        state.counters["sort_ms"] = average(sort);
+        state.counters["paint_ms"] = average(paint);
+        state.counters["close_ms"] = average(close);
+        state.counters["rows"] = double(rows);
+        state.counters["rss_MB"] = rss;
+    }
+};
+
+// Splits one iteration into its phases. Declared first in the loop body it is destroyed last, so
+// its destructor ends the close phase once the window or view and the rows are gone.
+class PhaseClock {
+public:
+    explicit PhaseClock(Measured& measured) : m_measured(measured), m_start(Clock::now()) {}
+    ~PhaseClock() { end(m_measured.close); }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // Adds the time since the previous phase ended to `phase` and starts the next one.
+    void end(double& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double, std::milli>(now - m_start).count();
+        m_start = now;
+    }
+    // Starts the next phase here; the time since the previous one counts for none.
+    void skip() { m_start = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Measured& m_measured;
+    Clock::time_point m_start;
+};
+
 // Each iteration builds, shows, fills and sorts a new window. The counters keep the row count and
-// resident memory of the last iteration.
+// resident memory of the last iteration, and the average time of each phase.
 void ShowOurs(benchmark::State& state)
 {
     const Db& db = qfbench::FiveYearShop("sqlite");
-    size_t rows = 0;
-    double rss = 0;
+    Measured measured;
     for (auto _ : state) {
+        PhaseClock phases(measured);
         TResultsWindow w;
         w.setDatabase(db);
         w.setColumns({{QStringLiteral("单号")},
@@ -47,6 +104,7 @@
                       {QStringLiteral("其它"), ResultType::Money}});
         w.resize(1300, 700);
         w.show();
+        phases.end(measured.window);
         w.run([](const Db& db, Feedback& f) {
             ResultRows r;
             QSqlQuery q = db.exec(kSql);
@@ -64,16 +122,19 @@
         // Waits until the worker's rows are in the window, so the sort and the row count see the
         // whole result.
         w.waitForRun();
+        phases.end(measured.read);
         // Column 4 holds AllMoney, the first amount, which is also the value the reference sorts
         // on.
         w.table()->sortByColumn(4, Qt::DescendingOrder);
+        phases.end(measured.sort);
         // Lets the view handle the sort and its layout before the row count and memory are read.
         QApplication::processEvents();
-        rows = size_t(w.model()->rowCount());
-        rss = qfbench::ResidentMegabytes();
-    }
-    state.counters["rows"] = double(rows);
-    state.counters["rss_MB"] = rss;
+        phases.end(measured.paint);
+        measured.rows = size_t(w.model()->rowCount());
+        measured.rss = qfbench::ResidentMegabytes();
+        phases.skip();
+    }
+    measured.report(state);
 }
 
 // One row of the reference. The four amounts are held as cents in the order AllMoney, YunFei,
@@ -111,9 +172,9 @@
 void ShowReference(benchmark::State& state)
 {
     const Db& db = qfbench::FiveYearShop("sqlite");
-    size_t rows = 0;
-    double rss = 0;
+    Measured measured;
     for (auto _ : state) {
+        PhaseClock phases(measured);
         PlainModel model;
         {
             QSqlQuery q = db.exec(kSql);
@@ -122,23 +183,27 @@
                                       {ToCents(q.value(4).toDouble()), ToCents(q.value(5).toDouble()),
                                        ToCents(q.value(6).toDouble()), ToCents(q.value(7).toDouble())}});
         }
+        phases.end(measured.read);
         // A stable sort keeps orders with equal amounts in OrderNo order. It sorts in descending
         // order, like the window's sort.
         std::stable_sort(model.rows.begin(), model.rows.end(),
                          [](const Order& a, const Order& b) { return a.money[0] > b.money[0]; });
+        phases.end(measured.sort);
         QTableView view;
         view.setModel(&model);
         view.verticalHeader()->setDefaultSectionSize(22);
         view.resize(1300, 700);
         view.show();
+        phases.end(measured.window);
         QApplication::processEvents();
+        phases.end(measured.paint);
         // Read from the vector after the view has been shown, as ours reads its count from the
         // model.
-        rows = model.rows.size();
-        rss = qfbench::ResidentMegabytes();
-    }
-    state.counters["rows"] = double(rows);
-    state.counters["rss_MB"] = rss;
+        measured.rows = model.rows.size();
+        measured.rss = qfbench::ResidentMegabytes();
+        phases.skip();
+    }
+    measured.report(state);
 }
 
 // Registering from a namespace-scope initializer puts the pair in place before main runs the
